A desktop that launches the viewer with startup notification passes a launch ID in `DESKTOP_STARTUP_ID`, but the X11 window code ignores it. The window does not carry the ID, and the desktop is never told that the launch has finished, so a busy cursor or a "starting" entry can outlast the window's arrival.

Once the window is complete, it should carry the ID as `_NET_STARTUP_ID`, and the desktop should be told once that the launch is over. Programs started from the viewer should not inherit the ID. Without a launch ID, the window should be set up as it is now.

The X side of the window already takes care of its desktop identity. `setWindowIdentity` writes the process ID and the icon, its comment explains that a dock needs these to tie the window to the desktop entry, and `setUtf8Title` then writes the title. What is missing is the launch itself. A desktop that starts a program with startup notification puts an ID in `DESKTOP_STARTUP_ID` and shows some feedback until a window claims the ID or a message ends the launch. Nothing in the window setup reads that variable.

The consequence depends on the launcher. Some match a new window by its class and stop the feedback on their own, while others probably wait for a timeout. The class is no reliable substitute, because `completeWindow` sets it on a window that GLUT has already made, and by then the window manager may have looked at the window. The startup notification protocol exists to remove this guesswork, and the program only has to do its half.

That half has three steps. The program takes the ID out of the environment, puts it on the window as `_NET_STARTUP_ID`, and sends a `remove` message to the root window when the window is ready. I want all three. The property lets a window manager associate the window with the launch, and the message ends the feedback even if the property arrives too late to be considered.

The usual helper for this is a separate library, but this file talks to X through plain Xlib. Adding a library would also involve the build, for what amounts to one string and a few client messages. `XSendEvent` and `XChangeProperty` are enough, so I keep the work here.

I read the ID in `initGlutOnDisplay`, just before `glutInit`, and unset the variable there. The protocol wants the variable removed so that a child process does not claim its parent's launch. `unsetenv` may invalidate the pointer that `getenv` returned, so the value has to be copied into a `std::string` first. An unset variable and an empty one both give an empty string, which means that there is no launch to end.

The program calls `initGlutOnDisplay`, then `completeWindow`, then `watchWindow`. The ID therefore has to survive from the first call to the second. Passing it through `main` would change the interface that every platform implements, for something that only X has. A file-local `startupId` avoids that.

The position of the property matters. The comment in `completeWindow` promises that whoever finds the window by its UTF-8 title finds it complete, and that is why the identity comes before the title. `_NET_STARTUP_ID` is part of the identity, so it belongs in `setWindowIdentity`, right after `_NET_WM_PID`. If I set it after the title, a program that waits for the title could catch the window without it.

The message has the opposite constraint: it says that the launch is over, so it goes after the title and before the existing `XFlush`. That flush then sends the message along with the properties. Clearing `startupId` afterwards makes a second call to `completeWindow` silent, which is right because a launch has only one end.

`_NET_STARTUP_ID` has type `UTF8_STRING`, just like the four title properties that `setUtf8Title` writes in a loop. I move the `XChangeProperty` call into `setUtf8Property` and let both users share it. The title loop keeps its four names in the same order, with the same type, format, mode and length, so what it writes to the window does not change.

The message text is `remove: ID=` followed by the ID. Spaces separate fields in this format, and quotes and backslashes are special too, so each of those three characters in the ID needs a backslash before it. The property, by contrast, holds the raw ID. An ID of `launch 42` is therefore stored on the window as it stands, but the message reads `remove: ID=launch\ 42`. Without the escape, a receiver would take the value to be just `launch`, and the launch would not be found.

A client message with format 8 carries 20 bytes, so the text has to be split. The first part has the type `_NET_STARTUP_INFO_BEGIN` and later parts have `_NET_STARTUP_INFO`. All of them name the program's own window as sender, which lets receivers put the parts together. They go to the root window with `PropertyChangeMask`, as the protocol asks. I use the root of the default screen, which is probably where GLUT puts its window; a setup with several X screens still has to be checked.

The text must end with a zero byte, and that is the boundary worth care. Take the ID `host-42_TIME900`, which has 15 characters. Today it stays in the environment and the window gets no property for it. With the change, the message has 26 bytes: the first part holds `remove: ID=host-42_T`, and the second holds `IME900` followed by 14 zero bytes. If the ID is `launch-42`, the text is exactly 20 bytes and fills the first part without a terminator. The loop therefore runs while the offset is less than or equal to the size, so a second part of zeros follows. `std::string::copy` accepts an offset equal to the size and copies nothing, so this case needs no special branch.

Some situations stay as they are. If `completeWindow` finds no current display or drawable, it returns before any of this, and the desktop is left to its own timeout. If the display cannot be opened at all, there is no connection on which to send anything. When the ID is empty, neither the property nor the message is sent, so a start from a terminal without the variable writes the same properties as before.

A test can run the program under a virtual display, with a second client that selects `PropertyChangeMask` on the root window. It should check that `_NET_STARTUP_ID` equals the ID by the time the UTF-8 title is there, and that the joined parts give the expected text exactly once. Useful IDs are one whose message is exactly 20 bytes long and one with a space, a quote and a backslash. A run without the variable should show neither the property nor a message.

@@ -1,5 +1,6 @@
 // The window's X side: the display check, the window's class, process and icon, and its UTF-8
-// title, set through Xlib on the window freeglut made.
+// title, set through Xlib on the window freeglut made; and the word to the desktop that launched
+// the program that the launch is over.
 
 #include <GL/glut.h>
 #include <GL/glx.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/window_icon.h"
@@ -42,15 +44,34 @@
     return nullptr;
 }
 
+// The desktop's ID for the launch that started the program, until the desktop has been told that
+// the launch is over; empty when there is no launch to end.
+std::string startupId;
+
+// Takes the launch's ID out of the environment, so that a program started from this one does not
+// inherit it and claim the launch as its own. Empty when the launcher gave none.
+std::string takeStartupId() {
+    const char* variable = "DESKTOP_STARTUP_ID";
+    const char* value = std::getenv(variable);
+    // A copy: unsetenv may take the value away.
+    const std::string id = value != nullptr ? value : "";
+    unsetenv(variable);
+    return id;
+}
+
+// Sets the window's property `name` to `text`, as a UTF8_STRING.
+void setUtf8Property(Display* display, Window window, const char* name, const char* text) {
+    XChangeProperty(display, window, XInternAtom(display, name, False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text),
+                    static_cast<int>(std::strlen(text)));
+}
+
 // freeglut hands the title to X as a Latin-1 WM_NAME only; window managers show the UTF-8
 // _NET_WM_NAME, so set it (and a UTF-8 WM_NAME) on the window that GLUT just made current.
 void setUtf8Title(Display* display, Window window, const char* title) {
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(title);
-    const int length = static_cast<int>(std::strlen(title));
     for (const char* name : {"_NET_WM_NAME", "WM_NAME", "_NET_WM_ICON_NAME", "WM_ICON_NAME"}) {
-        XChangeProperty(display, window, XInternAtom(display, name, False), utf8, 8,
-                        PropModeReplace, bytes, length);
+        setUtf8Property(display, window, name, title);
     }
 }
 
@@ -67,6 +88,11 @@
     const long pid = static_cast<long>(getpid());
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+
+    // The launch that the window belongs to, when a desktop announced one.
+    if (!startupId.empty()) {
+        setUtf8Property(display, window, "_NET_STARTUP_ID", startupId.c_str());
+    }
 
     // _NET_WM_ICON: for each size its width, its height and its pixels as opaque ARGB.
     std::vector<long> icon;
@@ -82,6 +108,40 @@
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(icon.data()),
                     static_cast<int>(icon.size()));
+}
+
+// The startup notification message that ends the launch `id`. A space would end the value, and
+// quotes and backslashes have a meaning of their own: a backslash goes before each.
+std::string launchOverMessage(const std::string& id) {
+    std::string message = "remove: ID=";
+    for (const char c : id) {
+        if (c == ' ' || c == '"' || c == '\\') message += '\\';
+        message += c;
+    }
+    return message;
+}
+
+// Sends a startup notification message to the root window, where launchers and window managers
+// listen: in parts of 20 bytes, the first of a type of its own, all naming `window` as sender.
+void broadcastStartupMessage(Display* display, Window window, const std::string& message) {
+    const Atom laterPart = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    char* part = event.xclient.data.b;
+    constexpr std::size_t kPartSize = sizeof event.xclient.data.b;
+    // Up to and including the size: a zero byte ends the message, in a part of its own when the
+    // text fills the last one.
+    for (std::size_t at = 0; at <= message.size(); at += kPartSize) {
+        std::memset(part, 0, kPartSize);
+        message.copy(part, kPartSize, at);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = laterPart;
+    }
 }
 
 constexpr unsigned int kWatchInterval = 100;  // ms between looks for the window's destruction
@@ -141,6 +201,7 @@
 bool initGlutOnDisplay(int* argc, char** argv) {
     Display* checked = openDisplayForGlut(*argc, argv);
     if (checked == nullptr) return false;
+    startupId = takeStartupId();
     glutInit(argc, argv);
     // Closed only once GLUT has its own connection, so that the server never sees its last
     // client leave in between.
@@ -155,6 +216,11 @@
     // The identity first: whoever finds the window by its UTF-8 title then finds it complete.
     setWindowIdentity(display, window);
     setUtf8Title(display, window, title);
+    // The launch is over once the window is complete, and it ends only once.
+    if (!startupId.empty()) {
+        broadcastStartupMessage(display, window, launchOverMessage(startupId));
+        startupId.clear();
+    }
     XFlush(display);
 }
 
